The zip reader refuses archives that use the zip64 layout, even when they are tiny. A writer may put 0xFFFFFFFF in the ordinary size, offset and directory fields and store the real values in the zip64 structures. Today such a file is reported as having a damaged index, or its parts as too large, although nothing in it is damaged or large. Archives written this way should open and their parts should be readable, within the present file size limit and the caller's limit. Ordinary archives must keep working, and parts that really are too big must still be refused.

The zip format has 32-bit fields for sizes and offsets and a 16-bit field for the entry count. In zip64, a field at its maximum value means that the real value is stored elsewhere as 64 bits. A writer does not need a huge archive to do this: one that streams its output may choose zip64 before it knows how small the result will be. The workbook reader opens its files through `abrir`, so such a workbook is refused at the first step or when its parts are read.

The present lines recognise the marker but treat it only as a reason to fail. In `abrir`, an `inicio` of 0xFFFFFFFF leads straight to the damaged index message. In `ler`, a `tamanho` or `comprimido` of 0xFFFFFFFF gives "grande demais" whatever `limite` is. A `posicaoLocal` at the marker fails the bounds check that follows, because no accepted file is that long.

Take an archive whose end record starts at 1000, with the zip64 locator at 980 and the zip64 end record at 924. The directory has three entries, starts at 700 and takes 224 bytes, and the ordinary fields hold their markers. Today `inicio` is 0xFFFFFFFF and `abrir` returns false. With the new lines, the locator gives 924, and 924 + 56 is 980, so the record fits before the locator. The reader then gets a `total` of 3, a size of 224 and a start of 700. The existing test compares 924 with 1000 and passes.

The second example is one entry with 300 unpacked bytes and 120 packed bytes, where both ordinary sizes are 0xFFFFFFFF and the extra field has a block with id 1 and 16 bytes of data. Today the entry is indexed with the markers, and `ler` refuses it as too big. With the new lines, `tamanho` becomes 300 and `comprimido` 120 before the entry goes into `entradas_`, so `ler` compares 300 with `limite` and goes on.

The size and position fields of `Entrada` are 32 bits wide, and I keep them so. Files over `TamanhoMaximoArquivo`, which is 1 GiB, are not meant to be read, so any valid position or packed size inside the file fits in 32 bits. Only the unpacked size can really be larger. The 64-bit read therefore returns 0xFFFFFFFF when the upper half is not zero. An unpacked size of 5 GiB still arrives in `ler` as the marker and still gets the too large message. Wider fields would touch the class declaration and gain nothing under this file size limit.

The zip64 block in the extra field is not a fixed structure. It holds only the values whose ordinary field is at the marker, in the order unpacked size, packed size, local header position. If only the position is at the marker, its value is the first in the block, so reading at fixed offsets would be wrong. `completarComExtra64` walks the three values in that order and advances only past those it takes. Blocks with other ids are skipped by their stated length, since the zip64 block need not come first.

I do not want malformed extra data to make `abrir` stricter. The ordinary check there covers the entry header and the name, not the extra field, so the walk is bounded by the smaller of the extra field's end and `fim`. If the block is absent or too short, the marker stays in place. `ler` then refuses that part as it does today, while the rest of the archive remains usable.

The end record needs more care, because an entry count of 0xFFFF is also a legal ordinary count. I consult the zip64 record only when a field is at its maximum and the locator signature stands 20 bytes before the end record. Without a locator, exactly 65535 entries still means 65535, and an `inicio` at the marker is still refused. When the locator is there but does not lead to a valid record, the archive gets the existing damaged index message. Each field is replaced only if it is itself at the marker, since a writer may mix real values and markers.

With zip64, `total` can exceed 16 bits, so it becomes a `quint32`, and the loop counter takes the same type to avoid a signed comparison. An absurd count does no harm: the loop checks `p + 46` against `fim` and the central signature on every pass, so it stops with the damaged index message once the directory runs out.

A test should build small archives in memory and write them to a temporary file. Useful cases are markers in the end record, markers in both sizes, a marker in the position alone, and a foreign extra block before the zip64 one. It should also pin down the refusals: a locator that points past itself, a marker without a zip64 block, an unpacked size above 32 bits, and a real size above `limite`. An ordinary archive belongs beside them as a control.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr quint32 AssinaturaFim = 0x06054b50, AssinaturaCentral = 0x02014b50, AssinaturaLocal = 0x04034b50;
+constexpr quint32 AssinaturaFim64 = 0x06064b50, AssinaturaLocalizador64 = 0x07064b50;
+constexpr quint16 IdExtra64 = 0x0001;
 constexpr qint64 TamanhoMaximoArquivo = 1024LL * 1024 * 1024;
 
 // Low byte first: 50 4B gives 0x4B50. Neither this nor le32 checks the position, so callers first
@@ -23,6 +25,32 @@
 }
 
 quint32 le32(const QByteArray& b, qint64 p) { return quint32(le16(b, p)) | quint32(le16(b, p + 2)) << 16; }
+
+// A 64-bit value, given as 0xFFFFFFFF when it needs more than 32 bits. Nothing inside a file of the
+// accepted size lies that far, and ler refuses such a size. The position is not checked here either.
+quint32 le64Em32(const QByteArray& b, qint64 p) { return le32(b, p + 4) == 0 ? le32(b, p) : 0xFFFFFFFFu; }
+
+// Looks in the extra field from p to fim for the zip64 block and takes from it the values that stand
+// at 0xFFFFFFFF. The block holds only those, in the order used here. A value that it lacks stays as
+// it is, and ler then refuses the part.
+void completarComExtra64(const QByteArray& b, qint64 p, qint64 fim, quint32& tamanho, quint32& comprimido,
+                         quint32& posicaoLocal)
+{
+    while (p + 4 <= fim) {
+        const quint16 id = le16(b, p);
+        const qint64 fimBloco = qMin(p + 4 + le16(b, p + 2), fim);
+        p += 4;
+        if (id == IdExtra64) {
+            for (quint32* valor : {&tamanho, &comprimido, &posicaoLocal})
+                if (*valor == 0xFFFFFFFFu && p + 8 <= fimBloco) {
+                    *valor = le64Em32(b, p);
+                    p += 8;
+                }
+            return;
+        }
+        p = fimBloco;
+    }
+}
 
 } // namespace
 
@@ -54,13 +82,29 @@
         }
     if (fim < 0)
         return falhar(QStringLiteral("não é um arquivo compactado legível"));
-    const quint16 total = le16(bytes_, fim + 10);
-    const quint32 tamanhoDiretorio = le32(bytes_, fim + 12), inicio = le32(bytes_, fim + 16);
+    quint32 total = le16(bytes_, fim + 10);
+    quint32 tamanhoDiretorio = le32(bytes_, fim + 12), inicio = le32(bytes_, fim + 16);
+    // In a zip64 file a field at its maximum has its real value in a second end record, found through
+    // the 20-byte locator right before this one. Without a locator the fields count as they stand, as
+    // 65535 is also a valid number of entries.
+    const qint64 localizador = fim - 20;
+    const bool temLocalizador = localizador >= 0 && le32(bytes_, localizador) == AssinaturaLocalizador64;
+    if (temLocalizador && (total == 0xFFFFu || tamanhoDiretorio == 0xFFFFFFFFu || inicio == 0xFFFFFFFFu)) {
+        const qint64 fim64 = le64Em32(bytes_, localizador + 8);
+        if (fim64 + 56 > localizador || le32(bytes_, fim64) != AssinaturaFim64)
+            return falhar(QStringLiteral("o índice do arquivo compactado está danificado"));
+        if (total == 0xFFFFu)
+            total = le64Em32(bytes_, fim64 + 32);
+        if (tamanhoDiretorio == 0xFFFFFFFFu)
+            tamanhoDiretorio = le64Em32(bytes_, fim64 + 40);
+        if (inicio == 0xFFFFFFFFu)
+            inicio = le64Em32(bytes_, fim64 + 48);
+    }
     // Added in 64 bits, since two large 32-bit values could wrap round and pass the test.
     if (inicio == 0xFFFFFFFFu || qint64(inicio) + tamanhoDiretorio > fim)
         return falhar(QStringLiteral("o índice do arquivo compactado está danificado"));
     qint64 p = inicio;
-    for (int i = 0; i < total; ++i) {
+    for (quint32 i = 0; i < total; ++i) {
         if (p + 46 > fim || le32(bytes_, p) != AssinaturaCentral)
             return falhar(QStringLiteral("o índice do arquivo compactado está danificado"));
         Entrada e;
@@ -72,6 +116,9 @@
         e.posicaoLocal = le32(bytes_, p + 42);
         if (p + 46 + nome > fim)
             return falhar(QStringLiteral("o índice do arquivo compactado está danificado"));
+        const qint64 inicioExtra = p + 46 + nome;
+        completarComExtra64(bytes_, inicioExtra, qMin(inicioExtra + extra, fim), e.tamanho, e.comprimido,
+                            e.posicaoLocal);
         // A repeated name, also one differing only in case, replaces the earlier entry.
         entradas_.insert(QString::fromUtf8(bytes_.mid(p + 46, nome)).toLower(), e);
         // With the 15-byte name "xl/workbook.xml" and neither extra field nor comment, the next
@@ -89,6 +136,7 @@
     if (it == entradas_.cend())
         return falhar(QStringLiteral("falta a parte %1").arg(parte));
     const Entrada& e = *it;
+    // A size still at 0xFFFFFFFF either needs more than 32 bits or has no zip64 value in the directory.
     if (e.tamanho == 0xFFFFFFFFu || e.comprimido == 0xFFFFFFFFu || qint64(e.tamanho) > limite)
         return falhar(QStringLiteral("a parte %1 é grande demais").arg(parte));
     const qint64 local = e.posicaoLocal;
